In the high-score table a long player name may not fit its column, and the date appears only in the locale's short form, where something like 3/4/25 can be read two ways. Hovering over a row gives no help. Pointing at any cell of a row should show that game's full name and its date written out in the long form, with names shown exactly as entered.

Each row of the table is built in `sync` from a `HighScores::Row`, and every cell gets only its display text and its formatting. The name goes in as it is, and the date goes through `DateText`, which always formats with `QLocale::ShortFormat`. No item carries a tool tip, so whatever the cell cannot show is lost to the user. `CleanName` keeps up to 40 characters (`kNameLength`), which is probably more than the name column can show at the window's usual size. A short date such as 3/4/25 does not say which number is the month.

Switching the date column to the long format would take space from the name, which is already the tight column. A tool tip costs no space and leaves the visible cells as they are. I put the same tip on all five cells, because one row is one game and the user should not have to find the right column. `DateText` takes the format as a parameter, so the visible cell and the tip parse the stored date in the same way. The tip needs no wording of its own: it is only the name and the date, so there is no new text to translate.

The one trap is that Qt guesses whether a tool tip is rich text. A name such as `<b>Ann</b>` passed in directly would lose its tags and show as a bold Ann. Escaping alone is not enough, because a tip that Qt takes for plain text would then show the entities literally. So `RowTip` returns rich text whenever it has a line to show, a paragraph with `white-space:pre`, and escapes each line inside it. That style also stops a long name from being wrapped.

Take a row with the name Ann and the date 2025-03-04 in a US English locale. Today the date cell shows 3/4/25 and the tool tip of each cell is empty. Afterwards the date cell still shows 3/4/25, and each cell's tip shows Ann, with Tuesday, March 4, 2025 on the line below. If the date text does not parse, `QLocale` gives an empty string for it; the date cell stays blank as it does now, and the tip holds just the name instead of ending in an empty line. If the name is empty as well, the tip is empty and nothing pops up.

The items are created anew on each `sync`, so a tip cannot outlive the row it describes. A test should check that all the cells of a row return the same `toolTip()`, that it contains the name and the long date, and that a name with `<` or `&` arrives escaped. It should also compare the date cell's text with the short format, to confirm that the visible table has not changed. The expected dates should come from `QLocale`, since the exact wording depends on the locale.

@@ -30,10 +30,30 @@
     return item;
 }
 
-QString DateText(const std::string& date)
+// Empty when `date` is no date.
+QString DateText(const std::string& date, QLocale::FormatType format)
 {
     const QDate d = QDate::fromString(QString::fromStdString(date), Qt::ISODate);
-    return QLocale().toString(d, QLocale::ShortFormat);
+    return QLocale().toString(d, format);
+}
+
+// What hovering over a row shows: the whole name, which its column may cut short, and below it
+// the date in its long form. A part that is empty takes no line.
+QString RowTip(const HighScores::Row& row)
+{
+    const QString name = QString::fromStdString(row.Name);
+    const QString date = DateText(row.Date, QLocale::LongFormat);
+    QStringList lines;
+    for (const QString& line : {name, date}) {
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with its parts escaped: Qt would otherwise guess from the text, and a name
+    // with "<" in it could be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -147,11 +167,15 @@
         // rows marks none.
         const bool marked = r == hs.MarkedRow;
         ScoreTable->setItem(r, 0, Cell(QString::fromStdString(row.Name), marked, false));
-        ScoreTable->setItem(r, 1, Cell(DateText(row.Date), marked, false));
+        ScoreTable->setItem(r, 1, Cell(DateText(row.Date, QLocale::ShortFormat), marked, false));
         ScoreTable->setItem(r, 2, Cell(QString::number(row.Points), marked, true));
         ScoreTable->setItem(r, 3, Cell(QString::number(row.Words), marked, true));
         // A percentage of 42, for example, shows as "42%".
         ScoreTable->setItem(r, 4, Cell(QStringLiteral("%1%").arg(row.Percent), marked, true));
+        // One row is one game, so each of its cells shows the same tip.
+        const QString tip = RowTip(row);
+        for (int c = 0; c < ScoreTable->columnCount(); ++c)
+            ScoreTable->item(r, c)->setToolTip(tip);
     }
     // The range check covers a marked index past the rows of the shown table.
     if (hs.MarkedRow >= 0 && hs.MarkedRow < ScoreTable->rowCount())
